bench_export runs each command once, so a single disturbed run decides both the printed wall time and the ratio to ImageMagick. Let BENCH_EXPORT_RUNS ask for 1 to 100 runs of every measured command, with 1 as the default. Report the median run by wall time (the faster of the middle two for an even count), plus the fastest and slowest times when there are several. A failed run should end its series and be reported as such. Any other value should be refused before preparation starts. Each run should begin without an old output file.

Each measured command in main goes through Run exactly once, and the Measure it gives is passed to Report. For the 1,000-picture map, the ratio is then ours.Seconds divided by theirs.Seconds. So every figure rests on a single sample, and nothing in the output tells the reader whether that sample was typical.

This matters most for wall time. The comment on CpuSeconds already concedes the point, because it describes CPU time as what the run cost however busy the machine is. Wall time is the figure that suffers from a busy machine, and it is also the one that goes into the ratio. Running the whole bench several times by hand would help, but the reader would then have to collect the numbers and redo the division.

The bench already takes one setting from the environment, BENCH_EXPORT_QUICK, and one positional argument, the folder. A second environment variable fits that arrangement better than a second positional argument, which would force the user to name the folder in order to set the count. I call it BENCH_EXPORT_RUNS and document it beside the quick setting at the top of the file.

For the summary I choose the median over the mean. One run that collides with other work on the machine pulls the mean upwards, whereas the median barely moves. The minimum would also be defensible, but it hides how much the times vary. I therefore print the fastest and slowest wall times on a second line under the median, so that the reader can judge the spread.

The median should be one real run, not three medians computed separately. If wall time, CPU time and peak memory were each sorted on their own, the printed line could combine figures from three different processes. Sorting the runs by Seconds and taking a whole Measure keeps the figures consistent with each other. For an even count I take index (size - 1) / 2, which is the faster of the two middle runs, so no averaging is needed.

Suppose three exports would take 4.10, 3.20 and 3.35 seconds, in that order. Today only the first one happens, and the report says 4.10. With BENCH_EXPORT_RUNS=3 the sorted times are 3.20, 3.35 and 4.10, index 1 is chosen, and the report says 3.35 with a spread of 3.20 to 4.10. If convert has a median of 6.70 seconds, the printed time ratio is 0.50, whereas the single slow run against the same 6.70 gives 0.61.

Failure needs its own rule. A process that fails early is usually quick, so it would sort to the front of the series, and the median of the others would show exit 0 as if all were well. I therefore stop at the first run whose Status is not 0 and return that run itself. Its exit code appears on the normal line, and with several runs requested a second line says which run failed. For example, if the second of five runs exits with 1, the report shows exit 1 and names run 2, and the remaining three never start.

That rule also suits a program that cannot be started at all. Measure defaults to a Status of -1 and a Seconds of 0, and Run probably returns those defaults when the spawn fails. The series would then end at its first attempt, and the existing check that theirs.Seconds is above 0 would still skip the ratio when convert is missing.

Repeating a command raises a question about its output file. The loop at the end of main removes the outputs only once everything is finished, so a second run would find the file written by the first. I do not know from this code how the exporter treats an existing file, and replacing a large file may cost a different amount from creating one. Removing the output before every run gives all of them the same start. It also clears a file left by an interrupted bench, so that a failed export cannot be reported with the byte count of an older picture.

The removal happens before a run and never after it. The last run's output is therefore still in place when Report asks for its size, and when the two pictures of the first map are compared. The comparison itself goes through Run with its output shown, and it measures nothing, so I leave that call as a single run.

The value has to be checked strictly. If text such as "five" or "3x" quietly became one run, the user would believe the figures were medians when they were not. I parse with strtol, require that the whole text is consumed, and accept 1 to 100. Zero, negative numbers, larger counts and an empty value are refused with a message on stderr and exit status 1. The upper bound guards against a slip of the keyboard, because the 100,000-picture maps are in the list too.

This check belongs before Prepare, since making the pictures and maps can take a while on a first run, and a bad setting should be reported at once. It also guarantees that the repeating function receives a count of at least 1. Its vector is therefore never empty when the median is picked, and it needs no separate branch for that case.

With the variable unset, the count is 1, and the printed report keeps its present form. The median of one run is that run, and the spread line appears only when more than one run succeeded. A failure with a count of 1 adds no second line either, because the exit code on the main line already says everything. The only difference in that mode is the removal of a leftover output before the command starts.

A check of this change should pin down the selection and the refusals. A count of 1 should print one line per command, and a count of 3 should print a second line whose two times enclose the median. A count of 4 should report the second fastest run. The values 0, 101, "3x" and an empty string should each stop the bench before it prints that it is preparing the folder. A command that always fails should run once and be reported as run 1.

@@ -14,6 +14,9 @@
 //
 //   bench_export [FOLDER]          (default: a folder under /tmp, kept for reruns)
 //   BENCH_EXPORT_QUICK=1 bench_export   the 1,000-picture maps only
+//   BENCH_EXPORT_RUNS=5 bench_export    every measured command 5 times (1 to 100,
+//                                       default 1): the median run by wall time,
+//                                       with the fastest and the slowest time
 
 #include "benchmaps.h"
 #include "lib/textlist.h"
@@ -22,6 +25,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,11 @@
     double Seconds = 0;
     double PeakMb = 0;
     double CpuSeconds = 0;  // user and system: what the run cost, however busy the machine
+    // Set by RunRepeated, for a series of more than one run:
+    int Runs = 1;        // how many runs this one is the median of
+    double Fastest = 0;  // the least and the most wall time among them
+    double Slowest = 0;
+    int FailedRun = 0;  // which run failed (from 1) and ended the series; 0 when none did
 };
 
 // Runs a program to its end: its wall time and the most memory it held.
@@ -95,9 +104,50 @@
     return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
 }
 
+constexpr int kMostRuns = 100;
+
+// How many times each measured command runs: BENCH_EXPORT_RUNS, or 1 when it
+// is not set; 0 when it is no whole number from 1 to kMostRuns.
+int RunsWanted() {
+    const char* text = std::getenv("BENCH_EXPORT_RUNS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+// Runs a command the given number of times (at least 1), each time with no
+// output file there yet, and gives the median run by wall time, the faster of
+// the middle two for an even number. It is one whole run, so its CPU time and
+// memory belong to its wall time. A run that fails ends the series and is
+// given itself: a quick failure must not hide behind the others' median.
+Measure RunRepeated(const std::vector<std::string>& command, const std::string& output, int runs) {
+    std::vector<Measure> done;
+    for (int i = 0; i < runs; ++i) {
+        std::remove(output.c_str());
+        Measure measure = Run(command);
+        if (measure.Status != 0) {
+            if (runs > 1) measure.FailedRun = i + 1;
+            return measure;
+        }
+        done.push_back(measure);
+    }
+    std::sort(done.begin(), done.end(), [](const Measure& a, const Measure& b) { return a.Seconds < b.Seconds; });
+    Measure median = done[(done.size() - 1) / 2];
+    median.Runs = runs;
+    median.Fastest = done.front().Seconds;
+    median.Slowest = done.back().Seconds;
+    return median;
+}
+
 void Report(const char* what, const Measure& m, const std::string& output) {
     std::printf("  %-44s %8.2f s (cpu %7.2f s) %6.0f MB   exit %d   %lld bytes\n", what, m.Seconds, m.CpuSeconds, m.PeakMb,
                 m.Status, FileBytes(output));
+    if (m.FailedRun > 0)
+        std::printf("  %-44s run %d failed and ended the series\n", "", m.FailedRun);
+    else if (m.Runs > 1)
+        std::printf("  %-44s %8.2f to %.2f s, the median of %d runs above\n", "", m.Fastest, m.Slowest, m.Runs);
     std::fflush(stdout);
 }
 
@@ -130,6 +180,11 @@
     }
     const std::string folder = argc > 1 ? argv[1] : "/tmp/zemlevid-bench-export";
     const bool quick = std::getenv("BENCH_EXPORT_QUICK") != nullptr;
+    const int runs = RunsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "BENCH_EXPORT_RUNS must be a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     std::printf("Preparing %s ...\n", folder.c_str());
     std::fflush(stdout);
     Prepare(folder);
@@ -146,9 +201,9 @@
         merge.insert(merge.end(), {"-page", page, PicturePath(folder, i)});
     }
     merge.insert(merge.end(), {"-layers", "merge", "+repage", out + "/imagemagick.png"});
-    const Measure ours = Run({program, "--export", "m1000x40", out + "/ours.png"});
+    const Measure ours = RunRepeated({program, "--export", "m1000x40", out + "/ours.png"}, out + "/ours.png", runs);
     Report("zemlevid --export (PNG)", ours, out + "/ours.png");
-    const Measure theirs = Run(merge);
+    const Measure theirs = RunRepeated(merge, out + "/imagemagick.png", runs);
     Report("convert ... -layers merge (PNG)", theirs, out + "/imagemagick.png");
     if (theirs.Seconds > 0)
         std::printf("  ratio: time %.2f x, peak memory %.2f x ImageMagick's\n", ours.Seconds / theirs.Seconds,
@@ -156,19 +211,26 @@
     std::printf("  outputs: ");
     std::fflush(stdout);
     Run({"/proc/self/exe", "--compare", out + "/ours.png", out + "/imagemagick.png"}, true);
-    Report("zemlevid --export (BMP)", Run({program, "--export", "m1000x40", out + "/ours.bmp"}), out + "/ours.bmp");
+    Report("zemlevid --export (BMP)",
+           RunRepeated({program, "--export", "m1000x40", out + "/ours.bmp"}, out + "/ours.bmp", runs), out + "/ours.bmp");
 
     std::printf("\nbench_openmap's 1,000-picture map, 25,600 x 2,560:\n");
-    Report("zemlevid --export 100 %", Run({program, "--export", "m1000x100", out + "/wide.png"}), out + "/wide.png");
-    Report("zemlevid --export --zoom 25", Run({program, "--export", "m1000x100", out + "/wide25.png", "--zoom", "25"}),
+    Report("zemlevid --export 100 %",
+           RunRepeated({program, "--export", "m1000x100", out + "/wide.png"}, out + "/wide.png", runs), out + "/wide.png");
+    Report("zemlevid --export --zoom 25",
+           RunRepeated({program, "--export", "m1000x100", out + "/wide25.png", "--zoom", "25"}, out + "/wide25.png", runs),
            out + "/wide25.png");
 
     if (!quick) {
         std::printf("\n100,000 pictures at 25 %%:\n");
         Report("m100000x100 (25,600 x 256,000) -> 6,400 x 64,000",
-               Run({program, "--export", "m100000x100", out + "/tall25.png", "--zoom", "25"}), out + "/tall25.png");
+               RunRepeated({program, "--export", "m100000x100", out + "/tall25.png", "--zoom", "25"},
+                           out + "/tall25.png", runs),
+               out + "/tall25.png");
         Report("m100000x317 (81,152 x 80,640) -> 20,288 x 20,160",
-               Run({program, "--export", "m100000x317", out + "/square25.png", "--zoom", "25"}), out + "/square25.png");
+               RunRepeated({program, "--export", "m100000x317", out + "/square25.png", "--zoom", "25"},
+                           out + "/square25.png", runs),
+               out + "/square25.png");
     }
     for (const char* name : {"ours.png", "imagemagick.png", "ours.bmp", "wide.png", "wide25.png", "tall25.png", "square25.png"})
         std::remove((out + "/" + name).c_str());
